The sales-order code we propose for a BOM copy is often a poor one. Copying a BOM that is already a version, such as "SO1-V01", proposes "SO1-V01-V01" instead of the next version. The proposal also checks only the codes of the copied item itself, so an all-level copy can be offered a code that a sub-assembly already uses. Please propose the next free number after the source's own version, and skip codes taken at any level the operator can see below it. The same proposal serves single-level copies. Codes without a version keep counting from V01.

The proposal in suggestSoCode takes the source's trimmed csocode as its base, or the parent item code when there is none, and appends "-V01", "-V02" and so on until a candidate is not in `used`. That works well for the first copy of an order's BOM. It has two weaknesses, and both come from how the base and the `used` set are built.

The first weakness is the base. The whole csocode becomes the base, even when it already ends in a version number that this same function wrote. With a source coded "SO1-V01", the present lines set base to "SO1-V01" and the first candidate is "SO1-V01-V01". If that is free, it is the answer. Each further generation of copies adds another suffix, so the code gets longer and no longer says which version of SO1 it is.

The second weakness is the scope of `used`. The query reads the codes of BOMs whose cpspcode equals the source's parent, and nothing below it. CopyAllLayer, however, gives soCode to every BOM that reachableBoms returns. clsVoucher asks suggestSoCode for the code and then passes the operator's answer to either CopyAllLayer or CopySingle, so the proposal should hold for the wider case too.

A concrete case is two items A and B under order "SO1" that share a sub-assembly F. Copying A at all levels as "SO1-V01" also creates an F coded "SO1-V01". When the operator then copies B, the present query sees only B's codes, finds "SO1-V01" free and proposes it. The save of F's copy then meets a BOM of the same item under the same code, and the validator probably refuses it as a duplicate. That makes the whole all-level copy return empty. With the wider scope, F's codes are in the set as well and the proposal is "SO1-V02".

For the base, I split the version suffix off the csocode and continue from its number. "SO1-V01" becomes base "SO1" and number 1, so the search starts at 2 and gives "SO1-V02" when that is free. I start after the source's own number and not at 1 again, because a copy of "SO1-V03" should not be proposed as "SO1-V01" just because that version has since been deleted. A code without a suffix has number 0, so "SO1" still starts at "SO1-V01".

The split has to be strict about what counts as a version. It accepts only the form that the loop itself produces: two digits, or a longer number without a leading zero. "SO1-V2" and "SO1-V007" are therefore plain codes and get a suffix of their own, as they do now. I also cap the number at six digits, so that toInt cannot overflow on some long digit string that an operator typed. The match on the base is greedy, so an existing "SO1-V01-V01" splits into "SO1-V01" and 1, and it continues as "SO1-V01-V02" without guessing at the operator's intent.

The split applies to the csocode only. When the source has no code, the base is the item code, and an item may legitimately be called "FR-V02". Stripping that would propose codes named after a different item, so the item code is used whole with number 0, and "FR-V02-V01" stays the first proposal for it.

For the scope, the set of BOMs to check should be exactly the set that CopyAllLayer copies. That method already computes it, with a fallback to the source alone when reachableBoms returns nothing. I move this into a small helper, bomsToCopy, and call it from both methods, so that the two cannot drift apart. CopyAllLayer keeps its behaviour: a BOM that is gone or hidden is still tried on its own, so its load can report the reason.

The codes then come from one query per BOM, which finds the item through a subquery on iautoid. A single statement with an IN list is possible, since Dialect offers inList, but it needs to know whether the ids are bound as numbers or as text, and nothing in this code settles that. Database reuses a prepared statement by its SQL text, so the repeated query stays cheap, and an all-level copy loads each of those cards anyway. BOMs of one item that are reached twice only insert the same codes again into a set. The query still does not filter by row rights, so a code on another BOM of the same item counts as taken even when that BOM is hidden from the operator.

I considered a separate proposal for each kind of copy, but that would need a new parameter in the class declaration and a change in its callers. The cost of a shared proposal is that a single-level copy may skip a number that only a sub-assembly uses. That is harmless, because the text only prefills a question the operator can overwrite, and a code that is free at every visible level is also free for the source's item. The existing promise that a suggestion never ends in a line number still holds, because its last part always starts with V.

Errors do not change character. suggestSoCode has no catch of its own today, and the extra reads throw db::DbError just as the present queries do. The loop still ends, because `used` stays finite and only the starting number moves. Beyond the two helpers for the codes, the only new dependency is QRegularExpression from QtCore.

Tests should pin a source coded "SO1-V01" giving "SO1-V02", and "SO1-V03" giving "SO1-V04" even when "SO1-V01" is free. They should also cover a source with no code whose item code ends in "-V02", and the shared sub-assembly case, where the proposal must then pass through CopyAllLayer. The present test copies a BOM under its suggestion and expects a different suggestion afterwards. That still holds, because the new copy's code joins the `used` set.

@@ -4,6 +4,9 @@
  * a new unapproved card, checked for department rights and handed to BomSaver. CopyAllLayer loads
  * every card before it saves any, all inside one db::Transaction that is committed only after the
  * last save. A db::DbError from any step becomes a "复制失败！" message and an empty result.
+ *
+ * suggestSoCode proposes the new code: the next version of the source's own code that no item
+ * of the BOMs CopyAllLayer would copy carries yet, so one proposal serves both kinds of copy.
  */
 #include "BomCopier.h"
 
@@ -18,6 +21,7 @@
 #include "entry/Session.h"
 #include "suite/Prompter.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace bom::bomservice {
@@ -26,11 +30,54 @@
 // The card whose template both loads the source BOMs and saves their copies.
 const QString kCard = QStringLiteral("PP30");
 
+// A sales-order code taken apart: what stands before its version number, and that number.
+struct VersionedCode {
+    QString base;
+    int number = 0; // 0 when the code carries no version
+};
+
+// "SO1-V02" gives "SO1" and 2. Only the form suggestSoCode writes counts as a version: two
+// digits, or more without a leading zero. Six digits at most, so the number always fits an int.
+VersionedCode splitVersion(const QString& code) {
+    static const QRegularExpression version(
+        QStringLiteral("^(.+)-V([0-9]{2}|[1-9][0-9]{2,5})$"));
+    const QRegularExpressionMatch match = version.match(code);
+    if (!match.hasMatch())
+        return {code, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The BOMs an all-level copy of `headerId` covers, the source first. With no ids returned (gone
+// or hidden) the source alone is answered, so that its load reports why it failed.
+QStringList bomsToCopy(entry::Session& session, const QString& headerId) {
+    QStringList boms = BomTree(session).reachableBoms(headerId);
+    if (boms.isEmpty())
+        boms << headerId;
+    return boms;
+}
+
+// The codes that any BOM of the same items as `boms` carries. Null codes read as empty text and
+// every code is trimmed, so they compare like the trimmed candidates.
+QSet<QString> codesInUse(db::Database& db, const QStringList& boms) {
+    QSet<QString> used;
+    for (const QString& id : boms) {
+        const db::Rows codes = db.query(
+            QStringLiteral("select COALESCE(csocode,'') as csocode from ProductStructure where "
+                           "cpspcode=(select cpspcode from ProductStructure where iautoid=?)"),
+            {id});
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            used.insert(codes.text(i, "csocode").trimmed());
+    }
+    return used;
+}
+
 } // namespace
 
 // Returns empty when BomAccess refuses the source. Otherwise it tries "<base>-V01", "-V02" and so
-// on against the codes all BOMs of the same parent already carry. For example, with csocode "SO1"
-// and "SO1-V01" taken, the answer is "SO1-V02". Past 99 the number simply grows to three digits.
+// on against the codes in use for the source's item and for the item of every BOM below it. For
+// example, with csocode "SO1" and "SO1-V01" taken, the answer is "SO1-V02". A source that is a
+// version itself goes on from its own number: "SO1-V03" tries "SO1-V04" first. Past 99 the number
+// simply grows to three digits.
 QString BomCopier::suggestSoCode(const QString& headerId) {
     db::Database& db = *session_.gConn;
     if (!BomAccess(session_).MayTouch(headerId))
@@ -40,21 +87,14 @@
                  {headerId});
     const QString parent = source.text(0, "cpspcode");
     const QString code = source.text(0, "csocode").trimmed();
-    QSet<QString> used;
-    // Null codes read as empty text and every code is trimmed, so they compare like the trimmed
-    // candidates.
-    const db::Rows codes = db.query(
-        QStringLiteral("select COALESCE(csocode,'') as csocode from ProductStructure where "
-                       "cpspcode=?"),
-        {parent});
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        used.insert(codes.text(i, "csocode").trimmed());
+    const QSet<QString> used = codesInUse(db, bomsToCopy(session_, headerId));
+    // An item code is never split: one that ends like a version is still the item's whole name.
     // Never three parts with a line number last, so a suggestion never links a sales order line.
-    const QString base = code.isEmpty() ? parent : code;
+    const VersionedCode from = code.isEmpty() ? VersionedCode{parent, 0} : splitVersion(code);
     // Ends because the set of used codes is finite.
-    for (int n = 1;; ++n) {
+    for (int n = from.number + 1;; ++n) {
         const QString candidate =
-            QStringLiteral("%1-V%2").arg(base).arg(n, 2, 10, QLatin1Char('0'));
+            QStringLiteral("%1-V%2").arg(from.base).arg(n, 2, 10, QLatin1Char('0'));
         if (!used.contains(candidate))
             return candidate;
     }
@@ -84,10 +124,7 @@
         if (!voucher)
             return std::nullopt;
         db::Transaction tx(*session_.gConn);
-        // With no ids returned, the source alone is tried, so that its load reports why it failed.
-        QStringList boms = BomTree(session_).reachableBoms(headerId);
-        if (boms.isEmpty())
-            boms << headerId; // gone or hidden: its load says so
+        const QStringList boms = bomsToCopy(session_, headerId);
         // Holds the source itself too, so a line whose childguid is any copied BOM, including the
         // top, takes the new code.
         const QSet<QString> copied(boms.begin(), boms.end());
